On two CPUs, both bench_linktrace figures get a verdict even when the recorded and plain runs were scheduled differently across those CPUs, so the ratio can reflect wake-up costs instead of the recorder. Make both verdicts depend on the two sides being placed alike.

Both figures time a round trip between two tasks. In the message figure a child process sends to velmosim, and in the request figure this process sends to a serving child. Neither `msg` nor `rq` says which tasks those are. The harness samples placement on two CPUs only when a figure supplies `subjectEnds` and `floorEnds`; without them it treats the figure as one process's own work and judges every round. If the recorded pair shares a CPU while the plain pair is split over two, the ratio mixes wake-up cost with recording cost.

The request figure is simple, because `recServer` and `plainServer` are already running when `rq` is measured. Its ends are 0, which stands for the thread that runs the side, and the pid of the matching server. The message figure is harder: `sample` starts a new `Child` for each sample, so no fixed pid exists. I publish the current child's pid in `sender` and pair it with `sim.pid()`. The same callable serves both sides, since only one sample runs at a time. Dropping the verdict on two CPUs altogether would be simpler, but it would also discard the rounds that are comparable.

The harness calls the ends from its sampler thread while the main thread is inside `sample`, so `sender` has to be atomic. It must not rest at 0, because 0 would name the bench itself; -1 matches no process, so a look before `c.start` returns finds no sender and yields no hop. I reset it as soon as `finish` returns, before the status check, so a failed run does not leave a dead pid behind.

Take a round where the recorded side never crosses CPUs and the plain side always does, with shares 0 and 1. Today that round's ratio counts towards the verdict. With the ends named, the difference of 1 exceeds the harness's limit of 0.25, and the round is left out of the verdict. If too few rounds are alike, the figure prints without a verdict, which is a visible change. With the bench pinned to one CPU, placement is not sampled and the verdict is reached as before. A check should run the bench on one CPU and on two.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,11 +94,18 @@
   sim.start({bench::binDir() + "/velmosim", "--socket", sock, "--quiet"}, plain);
   if (!sim.waitLine("velmosim: ready")) fail("velmosim did not get ready");
 
+  // The sending program of the sample under way, which the harness's
+  // placement sampler reads on a thread of its own; -1 (no process) between
+  // samples, as 0 would stand for the bench itself.
+  std::atomic<pid_t> sender{-1};
   auto sample = [&](const std::map<std::string, std::string> &env) {
     bench::Child c;
     c.start({self, "send", std::to_string(kSends)}, env);
+    sender = c.pid();
     std::string out;
-    if (c.finish(&out) != 0) fail("the sending program failed: " + out);
+    int status = c.finish(&out);
+    sender = -1;
+    if (status != 0) fail("the sending program failed: " + out);
     double m = 0;
     if (std::sscanf(out.c_str(), "median %lf", &m) != 1 || m <= 0) fail("no median in: " + out);
     return m;
@@ -111,6 +119,9 @@
   msg.floorName = "plain";
   msg.subject = [&] { return sample(recorded); };
   msg.floor = [&] { return sample(plain); };
+  // Both sides' round trip: the sending program and velmosim.
+  msg.subjectEnds = [&] { return std::vector<pid_t>{sender.load(), sim.pid()}; };
+  msg.floorEnds = msg.subjectEnds;
   run.measure(msg);
 
   // The request figure: one peer (VelmoOs) per program, each program served
@@ -153,6 +164,9 @@
   rq.floorName = "plain";
   rq.subject = [&] { return requests(*recPeer, recText); };
   rq.floor = [&] { return requests(*plainPeer, plainText); };
+  // The round trip: this thread, which requests, and the program that answers.
+  rq.subjectEnds = [&] { return std::vector<pid_t>{0, recServer.pid()}; };
+  rq.floorEnds = [&] { return std::vector<pid_t>{0, plainServer.pid()}; };
   run.measure(rq);
   return run.finish();
 }
